The code that composes the frontal EPIC report measures FAC, cFAC, FA and FAS in the middle of formatting the rows. The corrected atlas angle carries a sign in one case and none in another, so the summary Z has to wrap it and strip its sign again. This makes the CAB correction and the side rules hard to check or change safely. Please separate the measuring from the printing, so that each of these findings has one meaning wherever the report uses it. Printed text, row texts and the published side must stay exactly as they are.

The part of `ComposeRows` that runs once the sources are collected does two jobs at once. It works out angles and sides from the FAP, FCL and AXSP directions, and it formats the rows from them. The measuring results sit in function-level locals (`fa`, `facRaw`, `sFAC`, `cFAC`, `cSide`, `fasRaw`, `sFAS`) that start at neutral values, are adjusted in several branches, and are read again much further down in the Z and Y rows.

The worst of these is `cFAC`. Without a CAB value it is the raw difference between the two lines, with its sign and not yet wrapped. With a CAB value it becomes the unsigned FAC plus or minus the unsigned CAB. One variable therefore holds two different quantities, and the existing comment has to warn that later uses must take the absolute wrapped value. The cFAC row does that, and the Z block does it again. A new row that used `cFAC` directly would be right in one case and wrong in the other.

The neutral defaults are a second trap. `facRaw` and `sFAC` are filled when the FCL line exists, even without a FAP line, where the result means nothing. `fasRaw` and `sFAS` are zero when there is no axis line, which looks the same as a perfectly level finding. Whether a value may be used is decided by separate tests: `frontal` for the atlas values, and `s.axsp` together with `frontal` for Z. The code has no mistake there today, but the link between a value and its validity exists only in the reader's head.

I want the findings to be values that exist or do not. `AtlasFinding` holds FAC, its side, the corrected angle and the corrected side. `AxisFinding` holds FAS and its side. `MeasureAtlas` and `MeasureAxis` return them as `std::optional`, empty when one of their lines is missing. The angles in both are wrapped and unsigned, and a side is always an index into the side letters, so a row can print them as they are.

FA needs its own treatment because it exists as soon as there is a FAP line, while its sign depends on the corrected atlas side. If I put it into `AtlasFinding`, it would disappear on an image that has a FAP line but no FCL line, and the report prints an unsigned FA there. `MeasureFA` therefore takes the FAP direction and the optional atlas finding, and turns the value negative only when that finding exists. It keeps the `0.0 - fa` form, because plain negation would print a level line as -0.00.

I considered only normalising `cFAC` in place, right after the CAB branch. That would remove the double meaning, but the measuring and the formatting would stay interleaved and the defaults would still stand for missing lines. I also considered private member functions. They would need declarations in the class, and nothing in the measuring needs the object: the directions, the CAB result and the letters are enough. Free functions beside `FrontalSources` fit better and leave the class's interface alone.

Take a FAP deviation of 2, an FCL vertical deviation of 5 and a CAB of +2, with the default letters R and L. The present lines give `facRaw` 3, `sFAC` 1 and `cabIdx` 0, so the CAB lies on the other side, `cFAC` becomes 1 and `cSide` stays 1. The rows read FAC L 3.00 with an arrow to the right and 2.00 FCAb, then cFAC L 1.00, and the published value is -1. `MeasureAtlas` returns 3, side 1, corrected 1 and corrected side 1, and the rows and the published value come out the same.

Continue that example into Z with an axis angle of 95 and a FAP angle of 2 in the first quadrant. The perpendicular is at 92, so FAS is 3 on side 0. The parity of the quadrant count is 0 and the corrected side is 1, so FA is -2. The sides differ, so the larger of 1 and 3 counts. With `coAx` at 30, Z is 30 - 2 + 3 = 31 under the present lines and under the new ones. The sum keeps its order, so there is no rounding difference either.

The case without a CAB shows what improves. For a raw difference of -3, `cFAC` is -3 today and turns into 3 only when the Z block takes its absolute wrapped value. In the new form the corrected angle is 3 from the start, equal to FAC, and the Z block reads it directly.

Some edges of the CAB rule have to survive. A CAB on the side of FAC never changes the side, even if the sum wraps, so the corrected side must not be derived from the wrapped sign in that case. A CAB on the other side that cancels FAC exactly leaves 0, and 0 counts as the other side. With a FAC of 2 and an opposite CAB of 3 the difference is -1, which gives a corrected angle of 1 on the changed side. `MeasureAtlas` covers all three by testing `sameSide` first and then requiring a remainder above zero.

The choice of the `pa` letter is written out twice, in the HAC row and in the Y row, each comparing `hSide` with `cSide`. Since `cSide` goes away, I compute the choice once as `hPa` and use it in both places. It is read only when there is an atlas finding: the HAC row prints both sides with their letters otherwise, and Y sits inside the Z block. The second format of the HAC row stays the same apart from its alignment.

The condition of the Z block becomes `atlas && axis && coAx`. The old condition asked for the axis direction and for both atlas lines. An axis finding needs the FAP and AXSP lines and an atlas finding needs the FAP and FCL lines, so together they ask for the same three directions. The published side is still reset when there is no atlas finding. That matters, because the horizontal report names its angle after this side, and a stale side would be misleading there.

The cost is small. The FAP direction is turned into a `TAngle` up to three times per composition instead of once. That is a little trigonometry in a function that also searches the image's annotations and formats text, so I prefer it to passing a half-measured angle between the functions.

Tests should compare texts exactly, through `GetRowText` and `GetResult`. The cases I would pin down are FAP and FCL without a CAB, a CAB on the same side, an opposite one that is smaller than, equal to and larger than FAC, a FAP line alone with its unsigned FA, and a FAP with an AXSP line but no FCL, which must give FAS and no Z. One case with an axis line on each side of the corrected atlas angle would cover both branches of Z, and a typed HACD on either side would cover the letter shared by HAC and Y.

@@ -1,7 +1,8 @@
 /*
  * Builds the text box of the frontal report. Draw hands ComposeRows to the shared box code;
  * ComposeRows first has GatherInputs fill the inputs from the image, then reads line directions
- * from the image's tools and turns both into rows. Finished rows are joined into the printed text
+ * from the image's tools, has the Measure functions work out angles and sides, and prints the rows
+ * from these findings and the inputs. Finished rows are joined into the printed text
  * and also kept in m_rows, while the corrected atlas side goes into m_published. ToXML stores
  * inputs and rows and FromXML restores them. The double-click dialog writes into the same inputs,
  * so its values take effect at the next composition.
@@ -97,6 +98,68 @@
     double ax = 0.0; // the axis offset, mm
 };
 
+// The atlas line against the FAP line. Angles are wrapped and without sign; a side is an index into the
+// report's side letters.
+struct AtlasFinding {
+    double fac = 0.0;
+    std::size_t side = 0;
+    double corrected = 0.0; // FAC with the CAB angle applied; FAC itself without one
+    std::size_t correctedSide = 0;
+};
+
+// The axis line against the perpendicular to the FAP line, in the same terms.
+struct AxisFinding {
+    double fas = 0.0;
+    std::size_t side = 0;
+};
+
+// None unless both the FAP and the FCL line are there.
+std::optional<AtlasFinding> MeasureAtlas(const FrontalSources& s, const AnnotationResult& cab,
+                                         const ReportLetters& letters)
+{
+    if (!s.fap || !s.fcl) {
+        return std::nullopt;
+    }
+    const double raw = WrapDegrees(TAngle(*s.fcl).GetVerticalDeviation() - TAngle(*s.fap).GetDeviation());
+    const double fac = std::fabs(raw);
+    const std::size_t side = raw > 0.0 ? 1 : 0;
+    if (!cab.valid) {
+        return AtlasFinding{fac, side, fac, side};
+    }
+    // A CAB on the side of FAC adds to it, one on the other side subtracts. FAC 3 with an opposite CAB
+    // of 2 leaves 1 on the same side; FAC 2 with an opposite CAB of 3 gives -1, so the side changes. An
+    // exact 0 also counts as the other side.
+    const bool sameSide = letters.SignIndex(cab.value) == side;
+    const double corrected = WrapDegrees(sameSide ? fac + std::fabs(cab.value) : fac - std::fabs(cab.value));
+    const bool keepsSide = sameSide || corrected > 0.0;
+    return AtlasFinding{fac, side, std::fabs(corrected), keepsSide ? side : Other(side)};
+}
+
+// None unless both the FAP and the axis line are there. With a FAP deviation of 2 the perpendicular is at
+// 92: an axis at 95 gives 3 and side 0, one at 90 gives 2 and side 1. The sign test is the reverse of the
+// one for FAC, where a positive angle means side 1.
+std::optional<AxisFinding> MeasureAxis(const FrontalSources& s)
+{
+    if (!s.fap || !s.axsp) {
+        return std::nullopt;
+    }
+    const double raw = WrapDegrees(TAngle(*s.axsp).GetAngle() - (TAngle(*s.fap).GetDeviation() + 90.0));
+    const std::size_t side = raw < 0.0 ? 1 : 0;
+    return AxisFinding{std::fabs(raw), side};
+}
+
+// FA is positive when the parity of the FAP line's quadrant count equals the corrected side's index: a
+// count of 3 has parity 1, so FA stays positive for side 1 and turns negative for side 0. Without an
+// atlas finding it keeps its absolute value.
+double MeasureFA(const CVector3& fap, const std::optional<AtlasFinding>& atlas)
+{
+    const TAngle angle(fap);
+    const double fa = std::fabs(angle.GetDeviation());
+    const auto quadrants = static_cast<long long>(angle.GetQuadrantCount());
+    const bool negative = atlas && static_cast<std::size_t>(quadrants % 2) != atlas->correctedSide;
+    return negative ? 0.0 - fa : fa; // 0 - x: a level line's FA stays an unsigned 0.00
+}
+
 } // namespace
 
 // A new box starts with the flip of the display settings; FromXML then reads the saved box's own
@@ -201,81 +264,40 @@
         }
     }
 
-    const TAngle fapT = s.fap ? TAngle(*s.fap) : TAngle(0.0);
-    const double fapDeviation = fapT.GetDeviation();
-    double fa = s.fap ? std::fabs(fapDeviation) : 0.0;
-    double facRaw = 0.0;
-    std::size_t sFAC = 0;
-    if (s.fcl) {
-        // The atlas line's deviation is measured against that of the FAP line. This difference is
-        // used further down only if both lines exist, which is what frontal tests.
-        facRaw = TAngle(*s.fcl).GetVerticalDeviation() - fapDeviation;
-        sFAC = WrapDegrees(facRaw) > 0.0 ? 1 : 0;
-    }
-
-    const bool frontal = s.fap && s.fcl;
-    double cFAC = facRaw;
-    // Without a CAB value the corrected angle and its side are simply those of FAC. cFAC then
-    // still carries its sign, which is why later uses take the absolute wrapped value.
-    std::size_t cSide = sFAC;
-    if (frontal) {
-        const double fac = std::fabs(WrapDegrees(facRaw));
-        const bool withCab = m_in.cab.value.valid;
-        const double cab = m_in.cab.value.value;
-        const std::size_t cabIdx = letters.SignIndex(cab);
-        // A CAB on the side of FAC adds to it, one on the other side subtracts. FAC 3 with an
-        // opposite CAB of 2 leaves 1 on the same side; FAC 2 with an opposite CAB of 3 gives -1,
-        // so the side changes. An exact 0 also counts as the other side.
-        if (withCab) {
-            if (cabIdx == sFAC) {
-                cFAC = fac + std::fabs(cab);
-            } else {
-                cFAC = fac - std::fabs(cab);
-                cSide = WrapDegrees(cFAC) > 0.0 ? sFAC : Other(sFAC);
-            }
-        }
+    const std::optional<AtlasFinding> atlas = MeasureAtlas(s, m_in.cab.value, letters);
+    const std::optional<AxisFinding> axis = MeasureAxis(s);
+    const double fa = s.fap ? MeasureFA(*s.fap, atlas) : 0.0;
+    if (atlas) {
         // The published sign follows the printed letter, not the index: -1 for L and 1 otherwise.
         // Without both lines the result is reset below, so no side from an earlier composition
         // stays published.
-        m_published = {side[cSide][0] == 'L' ? -1.0 : 1.0, true};
-        const auto quadrants = static_cast<long long>(fapT.GetQuadrantCount());
-        // FA is positive when the parity of the quadrant count equals the corrected side's index.
-        // A count of 3 has parity 1, so FA stays positive for side 1 and turns negative for side
-        // 0. If the FCL line is missing, this step is skipped and FA keeps its absolute value.
-        if (static_cast<std::size_t>(quadrants % 2) != cSide) {
-            fa = 0.0 - fa; // 0 - x: a level line's FA stays an unsigned 0.00
-        }
-        if (withCab) {
-            m_rows[FAC] = FormatText("FAC\t:%s %.2f\xC2\xB0 (%s %.2f\xC2\xB0 FCAb) \n", side[sFAC], fac,
-                                     side[cabIdx][0] == 'R' ? "->" : "<-", std::fabs(cab));
-            m_rows[CFAC] = FormatText("cFAC\t:%s %.2f\xC2\xB0\n", side[cSide], std::fabs(WrapDegrees(cFAC)));
+        m_published = {side[atlas->correctedSide][0] == 'L' ? -1.0 : 1.0, true};
+        if (m_in.cab.value.valid) {
+            const double cab = m_in.cab.value.value;
+            m_rows[FAC] = FormatText("FAC\t:%s %.2f\xC2\xB0 (%s %.2f\xC2\xB0 FCAb) \n", side[atlas->side], atlas->fac,
+                                     side[letters.SignIndex(cab)][0] == 'R' ? "->" : "<-", std::fabs(cab));
+            m_rows[CFAC] = FormatText("cFAC\t:%s %.2f\xC2\xB0\n", side[atlas->correctedSide], atlas->corrected);
         } else {
-            m_rows[FAC] = FormatText("FAC\t:%s %.2f\xC2\xB0 \n", side[sFAC], fac);
+            m_rows[FAC] = FormatText("FAC\t:%s %.2f\xC2\xB0 \n", side[atlas->side], atlas->fac);
         }
     } else {
         m_published = {};
     }
 
-    double fasRaw = 0.0;
-    std::size_t sFAS = 0;
-    if (s.fap && s.axsp) {
-        // The axis line is compared with the perpendicular to the FAP line. With a deviation of 2
-        // the perpendicular is at 92: an axis at 95 gives 3 and side 0, one at 90 gives -2 and
-        // side 1. The sign test is the reverse of the one for FAC, where a positive angle means
-        // side 1.
-        fasRaw = TAngle(*s.axsp).GetAngle() - (fapDeviation + 90.0);
-        sFAS = WrapDegrees(fasRaw) < 0.0 ? 1 : 0;
-        m_rows[FAS] = FormatText("FAS\t:%s %.2f\xC2\xB0\n", side[sFAS], std::fabs(WrapDegrees(fasRaw)));
+    if (axis) {
+        m_rows[FAS] = FormatText("FAS\t:%s %.2f\xC2\xB0\n", side[axis->side], axis->fas);
     }
     const double hacd = m_in.hacd.value.value;
     const std::size_t hSide = letters.SignIndex(hacd);
+    // The letter of HACD against the corrected side; used only where there is an atlas finding.
+    const std::size_t hPa = atlas && hSide == atlas->correctedSide ? 1 : 0;
     if (m_in.hacd.value.valid) {
         // With a corrected side, one letter is enough: pa[1] if HACD lies on that side, pa[0] if
         // not. Without one, both sides are printed with their letters, and the value keeps its
         // sign.
-        m_rows[HAC] = frontal ? FormatText("HAC\t:%s %.2f\xC2\xB0\n", pa[hSide == cSide ? 1 : 0], std::fabs(hacd))
-                              : FormatText("HAC\t:%s%s/%s%s %+.2f\xC2\xB0\n", side[hSide], pa[hSide],
-                                           side[Other(hSide)], pa[Other(hSide)], hacd);
+        m_rows[HAC] = atlas ? FormatText("HAC\t:%s %.2f\xC2\xB0\n", pa[hPa], std::fabs(hacd))
+                            : FormatText("HAC\t:%s%s/%s%s %+.2f\xC2\xB0\n", side[hSide], pa[hSide],
+                                         side[Other(hSide)], pa[Other(hSide)], hacd);
     }
     if (s.axsp) {
         // Millimetres only on an image with a spacing, pixels otherwise; the angle is three degrees per
@@ -332,20 +354,20 @@
         text += FormatText("M\t:%.02f\n", m_in.m.value.value);
     }
 
-    if (s.axsp && frontal && coAx) {
-        const double cfac = std::fabs(WrapDegrees(cFAC));
-        const double fas = std::fabs(WrapDegrees(fasRaw));
+    if (atlas && axis && coAx) {
+        const double cfac = atlas->corrected;
+        const double fas = axis->fas;
         // On the same side the axis angle is taken off the corrected atlas angle; on opposite
         // sides the larger of the two counts. For 3 and 2 that is 1 or 3. With an angle of 30 from
         // C and A and an FA of -1.5, the same-side case gives Z = 30 - 1.5 + 1 = 29.5.
-        const double d = cSide == sFAS ? cfac - fas : (fas < cfac ? cfac : fas);
+        const double d = atlas->correctedSide == axis->side ? cfac - fas : (fas < cfac ? cfac : fas);
         const double z = WrapDegrees(*coAx) + fa + d;
         text += kReportRuleLine;
-        text += m_rows[Z] = FormatText("Z\t:%s %+.2f \n", side[cSide], z);
+        text += m_rows[Z] = FormatText("Z\t:%s %+.2f \n", side[atlas->correctedSide], z);
         // Y is nested in the Z block, so a valid HACD alone does not print it. Its letter is
         // chosen as in the HAC row.
         if (m_in.hacd.value.valid) {
-            text += m_rows[Y] = FormatText("Y\t:%s %.2f \n", pa[hSide == cSide ? 1 : 0], std::fabs(hacd));
+            text += m_rows[Y] = FormatText("Y\t:%s %.2f \n", pa[hPa], std::fabs(hacd));
         }
     }
     return text;
